In the summary strip's constructor, the setup of a single chip is spread over three separate runs of lines: its symbol and colour, its object name, and its accessible description. The two source labels have a similar split, and they repeat the same styling calls. Adding or changing a counter means keeping these runs in step by hand, and a forgotten description leaves a bare number for assistive technology. Each chip and each source label should be described in one place, with the shared look stated once. Object names, descriptions, fonts, colours, alignment and parents must stay as they are.

The constructor builds the four chips in its initializer list, where each gets a symbol, a colour and a parent. The body then returns to the same four pointers twice, once to call setObjectName and once to call setAccessibleDescription. To learn what m_fixed is, I have to read three places and match them by member name. Nothing is wrong at run time, but the facts about one widget are scattered.

The cause is that summaryChip stops too early. It returns only a CountChip::Style, so every caller still has to construct the widget and identify it afterwards. The description is the part most easily lost: a chip without one compiles, looks right and shows its count, yet offers assistive technology no explanation of the number. I want the place that creates a chip to require that text.

The source labels show the same pattern on a smaller scale. m_sourceName and m_time are named in the block with the chips, and further down each gets a font, a foreground colour and an alignment. The alignment expression, Qt::AlignRight | Qt::AlignVCenter, is identical for both because they are two lines of one right-aligned block. Only the name, the font and the colour differ.

So I turn summaryChip into makeSummaryChip, which takes the name, description, symbol, colour and parent, fills in the style as before, and returns a finished chip. For the labels I add setUpSourceLabel, which takes an existing QLabel and applies the name, font, colour and shared alignment. It configures a label instead of creating one because the two members have different types: m_sourceName is an ElidedLabel and m_time is a plain QLabel. ElidedLabel derives publicly from QLabel, so one reference parameter serves both without a template.

I considered a table of chip records with a loop over it. That suits widgets held in a list, but here each chip is a named member, and two of them have m_comparison as parent, which must itself be created between the two pairs. A table would need member pointers and a way to express the parent, which is more machinery than four calls deserve. Putting the object name and description into CountChip::Style is also a poor fit: that struct describes appearance, and the class is declared for more uses than this strip.

Take the warnings chip as an example. At present it is constructed with exclamationmarkTriangleFill, theme::orange() and this as parent, and the body later gives it the name "summaryWarnings" and the description "Warnings". With makeSummaryChip, one call passes those same five values, and the chip leaves the initializer list with the same symbol, colour, parent, name and description. Its symbol size of 13, spacing of 5 and height of 20 still come from the same assignments. For m_time, the result is still the name "summaryTime", theme::monospaced(9), theme::tertiaryText() and the right-aligned, vertically centred alignment.

What does shift is the moment at which some properties are set. The chips now receive their names and descriptions during member initialization, before the strip gets its own name "summaryStrip", and the label names are set just before their fonts. I see no dependency on the old order: each call acts on a fully constructed child, and the QWidget base of the strip already exists when the initializer list reaches the chips. StoreRefresh is created earlier in that list, but it runs its callback queued, so it cannot reach a half-built strip through this change.

The initializer order needs care, because m_new and m_fixed use m_comparison as their parent. Members are initialized in declaration order, and the header declares m_comparison ahead of both, so the pointer is valid when the calls run. I keep the list in its present sequence. The two plain containers, m_comparison and m_source, keep their setObjectName calls in the body, since one name on a bare QWidget does not justify another helper.

One risk of the new signature is that name and description are adjacent QString parameters, so swapping them would compile. The literals make a mistake fairly easy to spot, since the names all start with "summary" and the descriptions read as phrases, but a test should pin it down. It can construct the strip, find each chip by object name with findChild, and compare accessibleDescription with "Errors", "Warnings", "New since the last build" and "Fixed since the last build". It should also check that "summaryNew" and "summaryFixed" have the widget named "summaryComparison" as parent.

For the labels, the same test can look up "summarySourceName" and "summaryTime" and check that both have the right-aligned, vertically centred alignment and that the first has a DemiBold font. These checks hold before and after the restructuring, which is what I want from a change without visible effect. The helpers stay in the source file alongside the code that uses them, so no header changes and other code has nothing to adapt. The comment above the chip helper has to say that it now creates the widget and why it asks for a description.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// All four chips share one look: an 11-point monospaced count beside a 13-point symbol, 5 apart
-// and 20 high; only the symbol and colour vary.
-CountChip::Style summaryChip(theme::Symbol symbol, const QColor& color)
+// Creates one of the four chips. They share one look: an 11-point monospaced count beside a
+// 13-point symbol, 5 apart and 20 high; only the symbol and colour vary. The description tells
+// assistive technology what the bare number counts.
+CountChip* makeSummaryChip(const QString& name, const QString& description, theme::Symbol symbol,
+                           const QColor& color, QWidget* parent)
 {
     CountChip::Style style;
     style.symbol = symbol;
@@ -32,7 +34,21 @@
     style.symbolSize = 13;
     style.spacing = 5;
     style.height = 20;
-    return style;
+
+    auto* chip = new CountChip(style, parent);
+    chip->setObjectName(name);
+    chip->setAccessibleDescription(description);
+    return chip;
+}
+
+// Names and styles one line of the source block. Both lines are right-aligned; only the font and
+// colour vary.
+void setUpSourceLabel(QLabel& label, const QString& name, const QFont& font, const QColor& color)
+{
+    label.setObjectName(name);
+    label.setFont(font);
+    theme::setForeground(label, color);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The vertical divider between the counts and the comparison counts.
@@ -57,28 +73,22 @@
       m_refresh(new StoreRefresh(store, *this, [this](const auto&) { refresh(); },
                                  {BuildStore::Field::sessions, BuildStore::Field::activeSessionID,
                                   BuildStore::Field::showBuildNoise})),
-      m_errors(new CountChip(summaryChip(theme::Symbol::xmarkOctagonFill, theme::red()), this)),
-      m_warnings(new CountChip(summaryChip(theme::Symbol::exclamationmarkTriangleFill, theme::orange()), this)),
+      m_errors(makeSummaryChip(QStringLiteral("summaryErrors"), QStringLiteral("Errors"),
+                               theme::Symbol::xmarkOctagonFill, theme::red(), this)),
+      m_warnings(makeSummaryChip(QStringLiteral("summaryWarnings"), QStringLiteral("Warnings"),
+                                 theme::Symbol::exclamationmarkTriangleFill, theme::orange(), this)),
       m_comparison(new QWidget(this)),
-      m_new(new CountChip(summaryChip(theme::Symbol::sparkles, theme::cyan()), m_comparison)),
-      m_fixed(new CountChip(summaryChip(theme::Symbol::checkmarkCircleFill, theme::green()), m_comparison)),
+      m_new(makeSummaryChip(QStringLiteral("summaryNew"), QStringLiteral("New since the last build"),
+                            theme::Symbol::sparkles, theme::cyan(), m_comparison)),
+      m_fixed(makeSummaryChip(QStringLiteral("summaryFixed"), QStringLiteral("Fixed since the last build"),
+                              theme::Symbol::checkmarkCircleFill, theme::green(), m_comparison)),
       m_source(new QWidget(this)),
       m_sourceName(new ElidedLabel(m_source)),
       m_time(new QLabel(m_source))
 {
     setObjectName(QStringLiteral("summaryStrip"));
-    m_errors->setObjectName(QStringLiteral("summaryErrors"));
-    m_warnings->setObjectName(QStringLiteral("summaryWarnings"));
     m_comparison->setObjectName(QStringLiteral("summaryComparison"));
-    m_new->setObjectName(QStringLiteral("summaryNew"));
-    m_fixed->setObjectName(QStringLiteral("summaryFixed"));
     m_source->setObjectName(QStringLiteral("summarySource"));
-    m_sourceName->setObjectName(QStringLiteral("summarySourceName"));
-    m_time->setObjectName(QStringLiteral("summaryTime"));
-    m_errors->setAccessibleDescription(QStringLiteral("Errors"));
-    m_warnings->setAccessibleDescription(QStringLiteral("Warnings"));
-    m_new->setAccessibleDescription(QStringLiteral("New since the last build"));
-    m_fixed->setAccessibleDescription(QStringLiteral("Fixed since the last build"));
     setFixedHeight(48);
 
     auto* comparisonLayout = new QHBoxLayout(m_comparison);
@@ -88,12 +98,10 @@
     comparisonLayout->addWidget(m_new);
     comparisonLayout->addWidget(m_fixed);
 
-    m_sourceName->setFont(theme::monospaced(10, QFont::DemiBold));
-    theme::setForeground(*m_sourceName, theme::secondaryText());
-    m_sourceName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_time->setFont(theme::monospaced(9));
-    theme::setForeground(*m_time, theme::tertiaryText());
-    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setUpSourceLabel(*m_sourceName, QStringLiteral("summarySourceName"),
+                     theme::monospaced(10, QFont::DemiBold), theme::secondaryText());
+    setUpSourceLabel(*m_time, QStringLiteral("summaryTime"),
+                     theme::monospaced(9), theme::tertiaryText());
     auto* sourceLayout = new QVBoxLayout(m_source);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
     sourceLayout->setSpacing(2);
